The HTTP client tests say little about what a caller gets back. One canned reply carries an `X-Test` header that no check reads, and the reason phrase and received length go unchecked. Extend the tests to cover those, an empty body, a body longer than the parser keeps, replies broken inside the headers or a chunked body, a body that stalls, and delimited bodies on a connection that stays open. Also cover a self-composed request sent through `HttpExchange`. Existing checks must stay, so that regressions in these promises show up.

The table test is called `StatusHeadersAndBodies`, but its loop compares the status, the body and the request text, and no header at all. The "length" reply even sends `X-Test: yes`, which looks like preparation for a check that was not written. A parser that lost every ordinary header would still return status 200 and the body "hello", and the test would pass. That is the first gap to close.

The response parser offers more than those two values. It has the reason phrase, a header lookup that ignores letter case and trims the value, a count of received body bytes, and a `Done()` state. The table is the natural place for these, because each row already describes one reply and what should come out of it. I prefer two more expected columns over a separate header test, which would have to repeat the same server set-up.

The rows should differ enough to prove something. The "length" row keeps `X-Test: yes` and expects "yes". The "chunked" row gets `x-test:  spaced ` with other letter case and spaces on both sides, and expects "spaced" when the loop asks for `X-Test`. The "until close" row sends no such header and must report it as absent. A fourth row announces `Content-Length: 0`, so that a complete response with an empty body is covered too.

Reading a header takes an output `lk::String` and a bool, which is awkward inside `EXPECT_EQ`. `BodyOf` already converts a body to `std::string`, so a small `HeaderOf` beside it fits the style. It returns "(absent)" when the lookup fails. An empty string would be a poor choice there, because a header may be present with an empty value, and the two situations should stay distinct in a failure message.

With these columns, the "length" reply is checked for 200, "OK", "yes", "hello" and a received length of 5. Under the present lines only 200 and "hello" are compared for that reply. The "chunked" reply must report a received length of 7, because chunk sizes and line ends are framing and not content. Comparing `BodyLength()` with the size of the expected body states this without another column.

`BodyLength()` and `Body().Length()` differ once a body exceeds `kMaxKeptBody`, which is 1 << 20, or 1048576 bytes. The parser promises to read such a body to its end but to keep only that much. I want a body of exactly that size followed by "dropped", which makes 1048583 bytes. The received length must then be 1048583 and the kept length 1048576, while the result is still `kOk`. The test refers to the constant by name, so a later change of the limit does not break it.

`HttpGet` composes its own request, whereas `HttpExchange` takes a complete request text from its caller. That second entry deserves a check that the bytes reach the server unchanged. I use a POST whose body starts with "a", a zero byte and "b", followed by 20000 more characters. The zero byte matters because `lk::String` defines its content by length. A client that measured the request up to the terminator would send a truncated body, and the server would wait for the rest until the exchange timed out, before any comparison with the recorded request.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A mismatch of some 20000 bytes, one of them zero, would otherwise fill the test log with text that helps nobody. The loopback server reads as far as the announced `Content-Length`, so the request has to state the true body size. I compute it from the body instead of writing it out.

The failure test has one malformed reply, which is not HTTP at all, and one early close, inside a body of announced length. Chunked framing has its own ways to break. A chunk size line of "xyz" holds no hexadecimal number and must give `kMalformed`. A connection that ends after "5\r\nab" has delivered two of five bytes and must give `kClosedEarly`. Neither situation is exercised by the present lines.

Two further cuts are worth having. One reply ends in the middle of a header line, at "Content-Le", before there is any body. The other delivers the whole chunk "hello" but not the final zero chunk. The second is the more dangerous one, because the data looks complete and only the missing terminator shows that it is not. Both should be `kClosedEarly`, and in all four cases `Done()` must be false. These rows stand next to the existing two checks, which stay as they are.

The time limit is tested only against a server that sends nothing. A server that sends its headers and "partial", out of 1000 announced bytes, and then falls silent is a different path, because the client has already made progress. With a limit of 1500 ms the result must be `kTimedOut`. The parser should still hold status 200 and "partial", so a caller can see how far the exchange went. For contrast, the entirely silent server must leave the status at 0, the parser's initial value.

The opposite mistake is to wait too long. A body with a length or a final chunk is finished when its framing says so, even if the server holds the connection open. The present table cannot show this, because its servers close after the reply, so a client that always read until the close would pass. A silent loopback server that sends a complete "hello" exposes it: such a client would run into the default limit and return `kTimedOut` instead of `kOk`. The result alone decides, so no clock is needed.

The test for unwanted bodies checks only the result, the elapsed time and the status, although its purpose is that the headers are in. Asking for `content-length` and expecting "1000" completes it. I do not check the body there, because some of "partial" may arrive together with the headers, and whether the parser sees those bytes is probably a matter of how the client reads. A check on that would be a guess.

I also do not call `Requests()` on the servers that hold their connection open, except where it is called already. That function waits up to 5000 ms for the server to become idle, which a silent server does not do before it is stopped. The cost of the new cases is therefore mainly the one stalled body of about 1.5 seconds. I rely on the contracts of the client and the parser for the expected results, so the new cases still have to be run against the implementation.

@@ -13,18 +13,30 @@
 using nettest::LoopbackServer;
 
 std::string BodyOf(const net::HttpResponseParser& r) { return std::string(r.Body().c_str(), r.Body().Length()); }
+
+// The value of a header, "(absent)" when the response has none of that name.
+std::string HeaderOf(const net::HttpResponseParser& r, const char* name) {
+  lk::String value;
+  if (!r.Header(name, value)) return "(absent)";
+  return std::string(value.c_str(), value.Length());
+}
 
 TEST(HttpClient, StatusHeadersAndBodies) {
   const struct {
     const char* name;
     std::string reply;
     int status;
+    std::string reason;
+    std::string header;  // what X-Test holds
     std::string body;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello", 200, "hello"},
-      {"chunked", "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", 201,
-       "abcdefg"},
-      {"until close", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404, "missing"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello", 200, "OK", "yes", "hello"},
+      {"chunked",
+       "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\nx-test:  spaced \r\n\r\n"
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+       201, "Created", "spaced", "abcdefg"},
+      {"until close", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404, "Not Found", "(absent)", "missing"},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "OK", "(absent)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,11 +44,40 @@
     net::HttpResponseParser response;
     ASSERT_EQ(net::win::HttpGet(server.Address("/notify?v=1.0").c_str(), {}, response), HttpResult::kOk);
     EXPECT_EQ(response.Status(), c.status);
+    EXPECT_EQ(response.Reason().c_str(), c.reason);
+    EXPECT_EQ(HeaderOf(response, "X-Test"), c.header);
     EXPECT_EQ(BodyOf(response), c.body);
+    EXPECT_EQ(response.BodyLength(), static_cast<int64_t>(c.body.size()));
+    EXPECT_TRUE(response.Done());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET /notify?v=1.0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                                         "\r\nUser-Agent: Brisolt Setup\r\nConnection: close\r\n\r\n");
   }
+}
+
+TEST(HttpClient, LongBodiesAreReadToTheEndButKeptInPart) {
+  const std::string body = std::string(net::HttpResponseParser::kMaxKeptBody, 'k') + "dropped";
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  net::HttpResponseParser response;
+  ASSERT_EQ(net::win::HttpGet(server.Address().c_str(), {}, response), HttpResult::kOk);
+  EXPECT_EQ(response.BodyLength(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(response.Body().Length(), net::HttpResponseParser::kMaxKeptBody);
+}
+
+TEST(HttpClient, ComposedRequestsAreSentUnchanged) {
+  // The zero byte must not end the request: its length defines it.
+  const std::string body = std::string("a\0b", 3) + std::string(20000, 'c');
+  const std::string request = "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  LoopbackServer server("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok");
+  net::Url url;
+  ASSERT_TRUE(net::ParseUrl(server.Address("/form").c_str(), url));
+  const lk::String text(request.data(), static_cast<int32_t>(request.size()));
+  net::HttpResponseParser response;
+  ASSERT_EQ(net::win::HttpExchange(url, text, {}, response), HttpResult::kOk);
+  EXPECT_EQ(response.Status(), 202);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(server.Requests()[0] == request);
 }
 
 TEST(HttpClient, HeadersOnlyWhenTheBodyIsNotWanted) {
@@ -51,6 +92,7 @@
   ASSERT_EQ(net::win::HttpGet(server.Address().c_str(), options, response), HttpResult::kOk);
   EXPECT_LT(::GetTickCount() - start, 30000u);
   EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(HeaderOf(response, "content-length"), "1000");
 }
 
 TEST(HttpClient, FailuresAreReported) {
@@ -76,6 +118,25 @@
   net::HttpResponseParser early;
   EXPECT_EQ(net::win::HttpGet(cut.Address().c_str(), {}, early), HttpResult::kClosedEarly);
 
+  const struct {
+    const char* name;
+    const char* reply;
+    HttpResult expected;
+  } broken[] = {
+      {"chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", HttpResult::kMalformed},
+      {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", HttpResult::kClosedEarly},
+      {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", HttpResult::kClosedEarly},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       HttpResult::kClosedEarly},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    net::HttpResponseParser response;
+    EXPECT_EQ(net::win::HttpGet(server.Address().c_str(), {}, response), c.expected);
+    EXPECT_FALSE(response.Done());
+  }
+
   net::HttpResponseParser unusable;
   EXPECT_EQ(net::win::HttpGet("https://127.0.0.1/", {}, unusable), HttpResult::kBadAddress);
   EXPECT_EQ(net::win::HttpGet("http://127.0.0.1/a b", {}, unusable), HttpResult::kBadAddress);
@@ -90,10 +151,35 @@
   const DWORD start = ::GetTickCount();
   EXPECT_EQ(net::win::HttpGet(server.Address().c_str(), options, response), HttpResult::kTimedOut);
   const DWORD spent = ::GetTickCount() - start;
+  EXPECT_EQ(response.Status(), 0);
   // It waited for the answer (the request was sent) and then gave up.
   EXPECT_GE(spent, 1400u);
   EXPECT_LT(spent, 8000u);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, StalledBodyRunsIntoTheTimeLimit) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true);
+  net::win::HttpOptions options;
+  options.TimeLimitMs = 1500;
+  net::HttpResponseParser response;
+  EXPECT_EQ(net::win::HttpGet(server.Address().c_str(), options, response), HttpResult::kTimedOut);
+  // What did arrive can still be read.
+  EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(BodyOf(response), "partial");
+  EXPECT_FALSE(response.Done());
+}
+
+TEST(HttpClient, DelimitedBodiesEndWithoutAClose) {
+  // The server keeps the connection: waiting for its end would time out.
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    LoopbackServer server(reply, true);
+    net::HttpResponseParser response;
+    EXPECT_EQ(net::win::HttpGet(server.Address().c_str(), {}, response), HttpResult::kOk);
+    EXPECT_EQ(BodyOf(response), "hello");
+  }
 }
 
 TEST(HttpClient, ThroughSocksProxies) {
